The thread tests only cover publishes that succeed: each record that the reviver's side receives is confirmed on the next pass. A record whose publish fails is released instead and must come out again, yet that path is never run while batches are being added or while a removal runs on its own thread. Please cover it in both arrangements, with removals inline and with removals apart. Released records must come out exactly once more and not before they are released, the others exactly once, and the store must end up empty. The existing two tests must keep their checks.

The helper behind both tests plays the reviver: it loads records from copy, remembers their keys in confirmed, and settles those keys at the start of the next pass. The second argument of the settling call is always an empty list, both in copy.settle(confirmed, {}) and in _engine.note(confirmed, {}) inside Remover. The released half of the settling contract therefore never runs in these tests, neither beside batches nor beside a removal.

That half deserves a threaded test. StorageEngine says that released records may be handed out again, while confirmed ones stay out until they are removed. With removals apart, both kinds sit in the same bookkeeping while another thread is deleting some of the records. If a release let go of the wrong key, or a finished removal forgot a released one, a record would be published twice or not at all. The present tests cannot notice either mistake.

I give the existing helper a second option and do not write a separate loop. The batches, the deadline and the closing checks are the same in all cases, and only the fate of a record after its hand-out differs. The helper's current name promises that every record comes out once, which is no longer true with releases, so I rename it to handOutsBesideBatches. The two existing tests keep their names and pass false for the new option.

The choice of which records to release has to be repeatable, because the final check must know what to expect for each body. I use a small function, handOuts, which gives 2 for a body whose number is divisible by three when releases are on, and 1 otherwise. The callback releases a record while its count in seen is below that figure, and confirms it after that. The same function supplies the expected value in the final check. It relies on std::stoi, so the bodies must be decimal numbers; the batch thread probably builds them from a running counter.

Take the body "6" with releases on. Its first hand-out raises the count to 1, which is below 2, so its key goes to released. The next pass settles that list, a later load gives the record again, the count becomes 2 and the key goes to confirmed. The final check expects 2. The body "7" reaches 1, which is not below 1, so it is confirmed at once and expected once. Under the present code both are confirmed on the first hand-out and both are expected once, which is also what the new code does with releases off.

The loop's end needs care. Today last is set when adding has become false, and that pass loads until nothing comes back, after which the loop ends. With releases, such a pass can itself collect keys in released, and they are not settled until another pass begins. Ending there would leave those records out and stored. So after the inner loop I keep last only when released is empty; otherwise one more pass settles the releases, hands those records out a second time and confirms them. The inner loop still ends, because a record released by a pass stays out until the next pass settles it.

Counting alone has a blind spot. If the engine handed "6" out twice within one pass, before its release was ever passed on, the count would still finish at 2 and the final check would be satisfied. I therefore keep a set of the bodies handed out by the running pass, cleared right after settling, and expect every insertion to be new. This also holds without releases, so the two existing tests become slightly stricter. I key the set by body and not by key because the test chooses the bodies itself, which avoids assuming anything about how the store numbers its keys.

Remover::settle gets the released keys as a second parameter and hands them to note along with the confirmed ones. Nothing else in the class has to change, since a removal takes only confirmed records and the released ones are finished with as soon as note returns. This also means a release can happen while the previous removal is still running, which is exactly the overlap I want to cover.

The closing checks need no loosening. A third hand-out of a released record would be confirmed but would show a count of 3 against 2, and a released record that never came back would show 1. If the deadline cut the loop short with releases still pending, the checks on copy.outstanding() and on the entries figure should report it, because those records would still be out and stored.

Two new tests run the option, one with removals inline and one with removals apart, so a failure shows which arrangement broke. Each works through another full set of batches, so the running time of this group grows accordingly. I accept that, because a much smaller run would give the threads little chance to overlap.

@@ -1,5 +1,6 @@
 // The engine and its copy on two threads: batches beside a loop of hand-outs and settles, with the
-// removals also on a third thread of their own while hand-outs go on.
+// removals also on a third thread of their own while hand-outs go on, and with some records released
+// once, as after a publish that failed, to be handed out again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include "service/record/restored.h"
 #include "service/lmdb/storage.h"
@@ -23,9 +25,9 @@
     ~Remover() { finish(true); }
 
     // takes back a removal that has run, and starts the next when there is one
-    void settle(const std::vector<std::string> &confirmed)
+    void settle(const std::vector<std::string> &confirmed, const std::vector<std::string> &released)
     {
-        _engine.note(confirmed, {});
+        _engine.note(confirmed, released);
         finish(false);
         if (_removal) return;
         _removal = _engine.removal();
@@ -48,7 +50,9 @@
     std::future<void> _running;
 };
 
-void everyRecordHandedOutOnceBesideBatches(bool removalsApart)
+// Every record comes out exactly once; with releases, every third one is released after its first
+// hand-out and comes out exactly once more.
+void handOutsBesideBatches(bool removalsApart, bool releases)
 {
     StoreTest::Directory directory;
     LMDB::Storage engine(directory.path(), 64 << 20);
@@ -73,26 +77,37 @@
         adding = false;
     });
 
-    // the reviver's side: hand out, then confirm what the last pass handed out
+    // how often the record with this body has to come out
+    auto handOuts = [releases](const std::string &body) { return releases && std::stoi(body) % 3 == 0 ? 2 : 1; };
+
+    // the reviver's side: hand out, then confirm or release what the last pass handed out
     Remover remover(copy);
     std::map<std::string, int> seen;
-    std::vector<std::string> confirmed;
+    std::vector<std::string> confirmed, released;
+    // bodies handed out by the running pass: not settled yet, so none of them may come again in it
+    std::set<std::string> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool last = false; !last && std::chrono::steady_clock::now() < deadline;)
     {
         last = !adding;
         if (removalsApart)
-            remover.settle(confirmed);
+            remover.settle(confirmed, released);
         else
-            copy.settle(confirmed, {});
+            copy.settle(confirmed, released);
         confirmed.clear();
+        released.clear();
+        out.clear();
         uint64_t count;
         do {
             count = copy.load(100, [&](const Restored &record) {
-                ++seen[std::string(record.envelope().body(), record.envelope().bodySize())];
-                confirmed.push_back(record.key());
+                std::string body(record.envelope().body(), record.envelope().bodySize());
+                EXPECT_TRUE(out.insert(body).second) << body;
+                bool again = ++seen[body] < handOuts(body);
+                (again ? released : confirmed).push_back(record.key());
             });
         } while (last && count > 0);
+        // what this pass releases comes out again in another one
+        last = last && released.empty();
     }
     main.join();
     remover.finish(true);
@@ -106,7 +121,7 @@
     }
     EXPECT_EQ(stored, static_cast<uint64_t>(batches * size));
     EXPECT_EQ(seen.size(), stored);
-    for (const auto &entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+    for (const auto &entry : seen) EXPECT_EQ(entry.second, handOuts(entry.first)) << entry.first;
     EXPECT_EQ(copy.outstanding(), 0u);
     EXPECT_STREQ(engine.stats().get("entries").text(), "0");
 
@@ -118,10 +133,20 @@
 
 TEST(Threads, EveryRecordHandedOutOnceBesideBatches)
 {
-    everyRecordHandedOutOnceBesideBatches(false);
+    handOutsBesideBatches(false, false);
 }
 
 TEST(Threads, EveryRecordHandedOutOnceWithRemovalsApart)
 {
-    everyRecordHandedOutOnceBesideBatches(true);
+    handOutsBesideBatches(true, false);
 }
+
+TEST(Threads, ReleasedRecordsHandedOutAgainBesideBatches)
+{
+    handOutsBesideBatches(false, true);
+}
+
+TEST(Threads, ReleasedRecordsHandedOutAgainWithRemovalsApart)
+{
+    handOutsBesideBatches(true, true);
+}
